The body tests check falling, pushing, drag, impulses and interpolation along straight lines, but say very little about turning: one kinematic box making a quarter turn counter-clockwise. Torque, off-centre impulses, frozen rotation, angular drag, clockwise sweeps, rotation blending and the angle of a body that is switched off could all go wrong unnoticed. Please extend the body tests to cover these, next to the linear cases they resemble, and have the resting and carrying cases confirm that nothing turns that should not. Existing checks must stay as strict, and the engine itself must not change.

The body tests are thorough about positions and thin about angles. The dropped ball is checked for its place and its speed, the platform case for how far the ball is carried, and the template case for linear drag. None of those spots reads a rotation or an angular velocity. The kinematic sweep test does read both, but only for a spin of 90 around a fixed centre.

That matters because Rigidbody2D has a separate angular path for most of its settings. The header offers SetAngularVelocity, SetAngularDrag, AddTorque, AddForceAtPosition, SetFreezeRotation and InterpolatedRotation, and it keeps the angular velocity in radians while its interface speaks in degrees. A missing conversion, a swapped sign or a forgotten setting on that path would not disturb any linear check.

I want the angular checks to sit beside their linear counterparts instead of in a block of their own. Someone who changes mass handling then meets the torque tests right after the impulse test, and someone who changes interpolation finds both halves together. Where an existing scene already contains the situation, I sharpen that scene; otherwise I write a new case.

Two scenes need only extra checks. The ball dropped on flat ground falls straight down, so it should end without rotation or spin, and half a degree is enough room for solver noise. In the carry case the ball has its rotation frozen while friction pulls at its rim, so its angle must stay at zero within 1e-4. The platform is a useful control there too: its Mover has no spin, so a position sweep alone must leave it level.

The push test moves a box sideways into a ball, but a turning sweep moves each point of a body at a different speed, so it deserves its own case. I use a bar 6 long and 0.2 thick turning at 90 degrees per second, with a ball of radius 0.5 at (1, 0.8). After 30 steps the bar stands at 45 degrees.

The pass-through check reads best in the bar's own frame. If the ball were left where it started, its local y at 45 degrees would be about -0.14, which means the bar has gone through it. A pushed ball keeps its centre about 0.6 from the bar's middle line, the sum of half the thickness and the radius. Requiring more than 0.5 allows a slight overlap and still separates the two outcomes clearly.

For torque I avoid absolute numbers. The header does not state the unit of the torque argument, and an expected spin would also rest on how the inertia is derived from the mass, which is probably scaled with it but not documented. What must hold regardless is that a second equal impulse doubles the spin, that an opposite impulse of twice the size cancels it, and that none of this touches the linear velocity.

Off-centre impulses follow the same idea. An upward impulse of 2 on a ball of the default mass 1 gives an upward velocity of 2 wherever it is applied. Applied 0.25 to the right of the centre it must spin the ball counter-clockwise, on the left it must give the opposite spin, and through the centre none. That pins the sign convention and the lever arm without naming an inertia value.

Freezing needs a positive test as well, since the carry case only shows that friction is resisted. With rotation frozen, a torque and an off-centre impulse together should leave the spin at zero while the linear velocity still reaches 2. After that, unfreezing and applying a torque again must produce a spin, otherwise a body that lost its inertia for good would pass.

The template test sets mass, gravity scale, linear drag and velocity before the body wakes. Angular drag and angular velocity can be given just as early, so they belong in the same scene. With a drag of 1 and a start of 90, the damping factor of 1 / (1 + h c) per step leaves 90 times (60/61) to the power 60, about 33.4 degrees per second. If the early spin were dropped, the result would be 0; if only the early drag were dropped, it would stay far above that.

Drag on a live body gets a parameterised case, since sign and strength both matter. Undamped spin must keep its 90, a clockwise spin of -90 with drag 0.5 must end near -54.7, and a drag of 3 must leave about 4.8. The angle needs no closed formula: the speed only falls during the second, so the fraction of the full turn lies between the fraction of speed kept and 1. All angles stay under 180 degrees, so it does not matter whether Rotation wraps.

A body that is not simulated takes its pose from its object, and it comes back at the object's pose. I use a plank of 4 by 0.2 so that the angle is visible to queries. Given a spin and then switched off, it must still be level after 60 steps. Turned to 90 degrees by code and switched on, it must be found at (0, 1.5) and no longer at (1.5, 0). A ball could not show this, because it covers the same points at every angle.

Interpolated rotation mirrors the position test: the previous angle at blend factor 0, the last at 1, the middle at 0.5, and the last angle for any factor once interpolation is off. The assertion that the two angles differ is needed for the same reason as with positions. The tolerance is 1e-3 degrees, a little wider than for positions because the angles pass through a radian conversion.

Finally, the kinematic sweep test becomes a parameterised one, with the present spin of 90 as its first case and the same bounds on angle and leftover spin. A clockwise case would catch a sweep that loses the sign. A case that moves at 1 unit per second while turning would catch one pending sweep overwriting the other, so the position and the leftover linear velocity are checked as well. The file's opening comment and the remark on the case structs should mention turning too.

@@ -1,4 +1,5 @@
-// Bodies: resting, sweeping kinematic moves, mass, simulated flag, interpolation.
+// Bodies: resting, sweeping kinematic moves, mass, simulated flag, interpolation, and turning
+// (torque, angular drag, frozen rotation).
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 // contact records after a fixed number of steps. Mover components drive the kinematic bodies and
 // ContactLog components record collisions. The expected distances depend on the step count, with
 // 60 steps making one second. Structs such as this one hold a case name and the values that vary,
-// so one test body covers several kinds of ground or directions of travel.
+// so one test body covers several kinds of ground, directions of travel or amounts of spin.
 struct GroundCase {
     const char* name;
     bool bodyless;
@@ -34,6 +35,9 @@
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball.Position().x, 0.3f, 0.01f);
     EXPECT_LT(rb->Velocity().Length(), 0.05f);
+    // It falls straight onto flat ground, so nothing turns it.
+    EXPECT_NEAR(ball.Rotation(), 0.f, 0.5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.f, 0.5f);
     EXPECT_NEAR(ground.Position().y, -0.5f, 1e-6f); // the ground does not move
     // One enter and no exit means the contact held from the landing on; a bounce would have added
     // to both counts. The assertion stops the test here because the first contact is read below.
@@ -106,6 +110,10 @@
     EXPECT_NEAR(carried.y, moved.y, 0.05f);
     // Still on top of the platform.
     EXPECT_NEAR(ball.Position().y - platform.Position().y, 0.75f, 0.03f);
+    // Friction pulls at the ball's rim, but its rotation is frozen; the platform was only moved,
+    // never turned.
+    EXPECT_NEAR(ball.Rotation(), 0.f, 1e-4f);
+    EXPECT_NEAR(platform.Rotation(), 0.f, 1e-4f);
     // The platform's own velocity is back to zero once each sweep is done.
     EXPECT_LT(platform.GetComponent<Rigidbody2D>()->Velocity().Length(), 1e-6f);
 }
@@ -130,6 +138,19 @@
     EXPECT_GT(ball.Position().x, 2.5f);
 }
 
+TEST_F(PhysicsTest, TurningKinematicBarPushesABallInItsWay) {
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    auto& bar = MakeBox("bar", {0, 0}, {6, 0.2f}, RigidbodyType2D::Kinematic, false);
+    bar.AddComponent<Mover>().spin = 90;
+    auto& ball = MakeBall("ball", {1, 0.8f});
+    Step(30);
+    EXPECT_NEAR(bar.Rotation(), 45.f, 0.5f);
+    EXPECT_GT(ball.Position().y, 1.f);
+    // Seen from the bar, half its thickness and the ball's radius add up to 0.6. A ball left
+    // where it started would by now be below the bar's middle line.
+    EXPECT_GT(bar.InverseTransformPoint(ball.Position()).y, 0.5f);
+}
+
 TEST_F(PhysicsTest, MassDecidesTheVelocityAnImpulseGives) {
     // Without gravity the impulse is the one source of velocity, and no ground is needed.
     world.System<PhysicsWorld>().SetGravity({0, 0});
@@ -147,6 +168,54 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueImpulsesAddUpAndLeaveTheVelocityAlone) {
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    auto* rb = MakeBall("ball", {0, 0}).GetComponent<Rigidbody2D>();
+    Step(1); // the shape attaches and gives the body its inertia
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    float once = rb->AngularVelocity();
+    ASSERT_GT(once, 0.f); // counter-clockwise
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity() / once, 2.f, 1e-3f);
+    rb->AddTorque(-0.2f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity() / once, 0.f, 1e-3f);
+    EXPECT_LT(rb->Velocity().Length(), 1e-6f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseSpinsTheBodyByTheSideItHits) {
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    // Pushes a fresh ball upwards, `offset` to the right of its centre, and returns its spin. The
+    // balls start 5 units apart.
+    auto spinFrom = [&](float offset) {
+        auto* rb = MakeBall("ball", {offset * 20, 0}).GetComponent<Rigidbody2D>();
+        Step(1);
+        rb->AddForceAtPosition({0, 2}, rb->WorldCenterOfMass() + Vec2{offset, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->Velocity().y, 2.f, 1e-4f) << "offset " << offset; // wherever it hits
+        return rb->AngularVelocity();
+    };
+    float right = spinFrom(0.25f);
+    EXPECT_GT(right, 0.f);
+    EXPECT_NEAR(spinFrom(-0.25f), -right, 1e-2f);
+    EXPECT_NEAR(spinFrom(0.f), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesImpulsesWithoutSpinning) {
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    auto& ball = MakeBall("ball", {0, 0});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    Step(1);
+    rb->SetFreezeRotation(true);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, 2}, {0.25f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().y, 2.f, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.f, 1e-4f);
+    EXPECT_NEAR(ball.Rotation(), 0.f, 1e-4f);
+    rb->SetFreezeRotation(false); // the body can be turned again
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_GT(rb->AngularVelocity(), 0.f);
+}
+
 TEST_F(PhysicsTest, TriggerChildDoesNotShiftTheBodysCentreOfMass) {
     auto& ball = MakeBall("ball", {0, 5});
     auto& area = world.CreateObject("area", &ball);
@@ -178,6 +247,8 @@
     // Over 60 steps this drag leaves about 0.61 of the starting speed of 1.
     rb.SetLinearDrag(0.5f);
     rb.SetVelocity({1, 0});
+    rb.SetAngularDrag(1);
+    rb.SetAngularVelocity(90);
     go.AddComponent<CircleCollider2D>().SetRadius(0.25f);
     world.EndConstruction();
     Step(60);
@@ -185,7 +256,39 @@
     EXPECT_NEAR(go.Position().y, 10, 1e-5f); // no gravity
     // Drag slowed it: v = 1 / (1 + h c)^60 for Box2D's damping.
     EXPECT_NEAR(rb.Velocity().x, std::pow(1.f / (1.f + kDt * 0.5f), 60.f), 1e-3f);
-}
+    // The spin follows its own drag of 1 by the same rule.
+    EXPECT_NEAR(rb.AngularVelocity(), 90 * std::pow(1.f / (1.f + kDt), 60.f), 0.1f);
+}
+
+struct SpinDownCase {
+    const char* name;
+    float spin; // degrees per second
+    float drag;
+};
+
+class BodySpinDown : public PhysicsTest, public ::testing::WithParamInterface<SpinDownCase> {};
+
+TEST_P(BodySpinDown, AngularDragSlowsTheSpinInEitherDirection) {
+    const SpinDownCase& sc = GetParam();
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    auto& ball = MakeBall("ball", {0, 0});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(sc.drag);
+    rb->SetAngularVelocity(sc.spin);
+    Step(60);
+    float kept = std::pow(1.f / (1.f + kDt * sc.drag), 60.f);
+    EXPECT_NEAR(rb->AngularVelocity(), sc.spin * kept, 0.1f);
+    // The speed only falls during this second, so the angle lies between what the last speed and
+    // the first speed would have given.
+    float turned = ball.Rotation() / sc.spin;
+    EXPECT_GT(turned, kept - 0.01f);
+    EXPECT_LT(turned, 1.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, BodySpinDown,
+                         ::testing::Values(SpinDownCase{"Undamped", 90, 0}, SpinDownCase{"Clockwise", -90, 0.5f},
+                                           SpinDownCase{"HeavyDrag", 90, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityScaleAndFallTogether) {
     auto& a = MakeBall("a", {0, 0});
@@ -215,6 +318,22 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), ball.GetComponent<CircleCollider2D>());
     Step(120);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, NonSimulatedBodyKeepsItsAngleAndReturnsAtTheObjects) {
+    world.System<PhysicsWorld>().SetGravity({0, 0});
+    // Long and thin, so that queries can tell which way it points.
+    auto& plank = MakeBox("plank", {0, 0}, {4, 0.2f}, RigidbodyType2D::Dynamic, false);
+    auto* rb = plank.GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(90);
+    rb->SetSimulated(false);
+    Step(60);
+    EXPECT_NEAR(plank.Rotation(), 0.f, 1e-4f); // no turning while off
+    plank.SetRotation(90);
+    EXPECT_NEAR(rb->Rotation(), 90.f, 1e-3f);
+    rb->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), plank.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, InterpolatedPoseBlendsTheLastTwoSteps) {
@@ -235,16 +354,51 @@
     EXPECT_NEAR(rb->InterpolatedPosition(0).y, after.y, 1e-5f);
 }
 
-TEST_F(PhysicsTest, KinematicRotationSweepTurnsTheBody) {
+TEST_F(PhysicsTest, InterpolatedRotationBlendsTheLastTwoSteps) {
+    auto& ball = MakeBall("ball", {0, 10});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->interpolate = true;
+    rb->SetAngularVelocity(90);
+    Step(10);
+    float before = ball.Rotation();
+    Step(1);
+    float after = ball.Rotation();
+    ASSERT_GT(after, before); // as with positions, equal angles would prove nothing
+    EXPECT_NEAR(rb->InterpolatedRotation(0), before, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(1), after, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedRotation(0.5f), (before + after) / 2, 1e-3f);
+    rb->interpolate = false;
+    EXPECT_NEAR(rb->InterpolatedRotation(0), after, 1e-3f);
+}
+
+struct TurnCase {
+    const char* name;
+    float spin; // degrees per second
+    Vec2 velocity;
+};
+
+class KinematicTurn : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(KinematicTurn, RotationSweepTurnsTheBody) {
+    const TurnCase& tc = GetParam();
     auto& spinner = MakeBox("spinner", {0, 0}, {2, 0.2f}, RigidbodyType2D::Kinematic, false);
-    spinner.AddComponent<Mover>().spin = 90;
+    auto& mover = spinner.AddComponent<Mover>();
+    mover.spin = tc.spin;
+    mover.velocity = tc.velocity;
     Step(60);
-    // A spin of 90 degrees per second over 60 steps makes a quarter turn.
-    EXPECT_NEAR(spinner.Rotation(), 90.f, 0.5f);
-    // The sweep's angular velocity must be gone after the step, although the body has just been
-    // turned.
+    // 60 steps are one second, so the angle and the position equal the two speeds.
+    EXPECT_NEAR(spinner.Rotation(), tc.spin, 0.5f);
+    EXPECT_NEAR(spinner.Position().x, tc.velocity.x, 0.02f);
+    EXPECT_NEAR(spinner.Position().y, tc.velocity.y, 0.02f);
+    // The sweep's velocities must be gone after the step, although the body has just been turned.
     EXPECT_NEAR(spinner.GetComponent<Rigidbody2D>()->AngularVelocity(), 0.f, 1e-4f);
-}
+    EXPECT_LT(spinner.GetComponent<Rigidbody2D>()->Velocity().Length(), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KinematicTurn,
+                         ::testing::Values(TurnCase{"CounterClockwise", 90, {0, 0}}, TurnCase{"Clockwise", -90, {0, 0}},
+                                           TurnCase{"WhileMoving", 90, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace PhysicsTests
